The AED curve report tests check the verdict only for a system whose fenestration load is well over the exposure diversity limit. A report that printed the failing verdict for every system would still pass. Please cover a system peaking a little above the limit, with its excursion figure, and one peaking a little below it, which must not be told that it lacks adequate diversity.

The AED checks that end just before FramedByTheMainReport expect the sentence "System does NOT have Adequate Exposure Diversity." and nothing there looks at a system that stays within the limit. The window that the fixture stores peaks at 19200 btuh against a limit of 15600, so the verdict is tested far from the point where it turns. If the comparison were dropped, or if the limit moved by a thousand btuh or two, that sentence would still print and the verdict check would still pass.

The limit follows from the fixture's figures as 1.3 times the mean of the hourly loads, where the mean is the sum divided by 12. I want to move the peak without moving the limit, so both new profiles add up to 144000 and keep the mean at 12000. With 16400 at hour 16 and 11600 in each of the eleven other loaded hours, the excursion is 16400 less 15600, which is 800 btuh, and the failing verdict belongs on the page. With 15300 and 11700 the peak is 300 under the limit, so that verdict must be absent. Whole-number loads also keep rounding out of the expected 800.

The loads live in thirteen columns, aed8 to aed20, so the fixture gets a small helper, setWindowHours, which updates them on node 6. Adding a second window with its own loads would be the other route, but its hours would probably be summed with those of the first, and the arithmetic would be harder to follow. The helper keeps hour 20 at 0 on purpose. The known figures fit a sum divided by 12, but they do not show whether hour 20 counts towards that sum, and a zero there makes the expectations hold either way. The helper also expects exactly one changed row, because Database::execute returns the number of rows changed. An update that missed the window would otherwise leave the old loads in place, and the failure would then be confusing to read.

For the system below the limit I check that "System 1" and "AED Curve" are on the page before I check that the failing sentence is missing. Without those two checks an empty page would satisfy the negative check. I do not assert the wording of the passing verdict, because the exact sentence still has to be checked against the report's model. I also leave out a peak of exactly 15600, since whether that counts as an excursion has to be confirmed there first.

Each profile gets its own AedReport, because start() runs a report's start event only once per object. Both reports write to the same PDF path, as the comment on pdfText explains, so the first text is checked before the second report is rendered. Nothing in the program changes, and the other tests keep the loads they have, because only the new test calls the helper.

@@ -102,6 +102,22 @@
                                           values);
     }
 
+    // Replaces the window's hourly loads: the peak at hour 16, 0 at hour 20 and the other load in
+    // each of the remaining eleven hours.
+    void setWindowHours(int peak, int other)
+    {
+        QStringList assignments;
+        Params values;
+        for (int h = 8; h <= 20; ++h) {
+            assignments << QStringLiteral("aed%1 = ?").arg(h);
+            values.push_back(QString::number(h == 16 ? peak : h == 20 ? 0 : other));
+        }
+        EXPECT_EQ(folder.state().dbLoadData.execute(
+                      QStringLiteral("UPDATE nodes SET %1 WHERE job = 'working' AND Node = 6").arg(assignments.join(", ")),
+                      values),
+                  1);
+    }
+
     // Renders the report and returns its pages joined by form feeds. The file is named after the
     // designer, so a second report of the same kind in one test overwrites the first; read the
     // text before rendering again. A failed render is an EXPECT because ASSERT cannot be used in a
@@ -241,6 +257,28 @@
     EXPECT_TRUE(text.contains("System does NOT have Adequate Exposure Diversity.")) << text.toStdString();
 }
 
+// The window of SetUp peaks at 19200, far above the limit. The loads here also add up to 144000,
+// so the limit stays at 1.3 x 12000 = 15600 while the peak lies close to it on either side.
+TEST_F(DesignerReportsPdf, AedCurveReportTurnsTheVerdictAtTheLimit)
+{
+    const QString failed = "System does NOT have Adequate Exposure Diversity.";
+    setWindowHours(16400, 11600);
+    AedReport above(context, sources);
+    above.RptNode = "1";
+    QString text = pdfText(above);
+    EXPECT_TRUE(text.contains("800 btuh")) << text.toStdString();
+    EXPECT_TRUE(text.contains(failed)) << text.toStdString();
+
+    setWindowHours(15300, 11700);
+    AedReport below(context, sources);
+    below.RptNode = "1";
+    text = pdfText(below);
+    // The page has to be there, or the missing verdict would prove nothing.
+    for (const char *expected : {"System 1", "AED Curve"})
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(failed)) << text.toStdString();
+}
+
 TEST_F(DesignerReportsPdf, FramedByTheMainReport)
 {
     // The frame and the three reports must all be registered before assembly, which looks the
